Two caller mistakes vanish inside the string lists without a trace. An EndUpdate that finds no update open is ignored. A sorted list that ignores duplicates also drops the object passed with a repeated string, and a caller that relies on that object finds out much later, if at all. Make both cases visible in an attached debugger, identifying the list, while results and events stay as they are.

Two early returns throw away something the caller asked for and say nothing. In EndUpdate, a counter of zero means the call has no matching BeginUpdate, and the function simply returns. In TStringList::AddObject, a match in a sorted list under dupIgnore returns the existing index and drops AObject. Both behaviours are deliberate, and the comments beside them say so. However, the list does not own its objects, so a dropped one may be leaked or searched for in vain, and the returned index looks like success. A surplus EndUpdate usually means that the update pairing is wrong somewhere, and that shows up only as odd notification timing.

Throwing is the obvious alternative, since dupError already throws EListError a line further down. It would be wrong here: dupIgnore is the default setting, and callers may rely on both calls being harmless. EndUpdate also runs from the destructor of TUpdateScope, where an exception would end the program. I therefore write a line with OutputDebugStringW, which windows.h already provides through the library's headers. The helper first asks IsDebuggerPresent, so that a loop adding thousands of repeated strings does not pay for formatting text that nobody reads. It also swallows exceptions raised while the line is built, because a diagnostic must not make a harmless call fail.

Not every ignored duplicate deserves a line. Add passes nullptr as the object, so nothing but the repeated string is lost, and that is exactly what dupIgnore promises. Passing the object that is already stored loses nothing either. I report only a non-null AObject that differs from the one at the found index. I compare the two pointers and never call anything through them, because the stored object may already be freed and callers may keep plain numbers in that slot. For the same reason the line names the string, cut to 40 characters, and not the object's class.

Take a sorted list under dupIgnore that holds "B" at index 1 with object first, and call AddObject(L"B", &second). Today it returns 1, keeps first and leaves no sign of second. Afterwards it still returns 1 and keeps first, but a debugger shows the class name and address of the list, followed by: AddObject drops the object for "B", already at index 1. Likewise, EndUpdate on a fresh list still returns with the counter at 0, and now also reports "EndUpdate without BeginUpdate". The address tells apart two lists of the same class. I leave out the item count, because for a list that lives in a control, asking for it probably means a call to the window.

One limit remains: a surplus EndUpdate inside an outer update takes the counter to zero early, so the line appears at the outer, rightful EndUpdate. It still proves that the pairing is broken. Tests should pin down what must not move: the returned index, the kept object, and a surplus EndUpdate that fires no OnChange and leaves UpdateCount at 0. The text itself appears only under a debugger, so I would check it by hand.

@@ -15,6 +15,21 @@
 namespace vcl {
 
 namespace {
+// Tells an attached debugger about a request that List passes over, as one line that starts with
+// the list's class and address. Without a debugger nothing is formatted.
+template <class... Args>
+void TraceIgnored(const TStrings& List, const wchar_t* Fmt, const Args&... args) {
+  if (!IsDebuggerPresent()) return;
+  try {
+    const String address = IntToHex(reinterpret_cast<uintptr_t>(&List), int(sizeof(void*) * 2));
+    const String line =
+        Format(String(L"%s at %s: ") + Fmt + L"\r\n", List.ClassName(), address, args...);
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // The request itself is harmless, so a failed report must not make it fail.
+  }
+}
+
 // Ends an update on every way out, so that a throwing copy leaves the list announcing again.
 class TUpdateScope {
  public:
@@ -118,7 +133,10 @@
 
 void TStrings::EndUpdate() {
   // An unbalanced EndUpdate must not leave the list silent for good.
-  if (FUpdateCount == 0) return;
+  if (FUpdateCount == 0) {
+    TraceIgnored(*this, L"EndUpdate without BeginUpdate");
+    return;
+  }
   if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -184,7 +202,14 @@
   // match dupIgnore returns the existing index and drops AObject, while dupAccept inserts before
   // the equal strings.
   if (FSorted && Find(S, index)) {
-    if (FDuplicates == dupIgnore) return index;
+    if (FDuplicates == dupIgnore) {
+      // The objects are only compared, never called: the list does not own them, so the stored
+      // one may be gone already.
+      if (AObject && AObject != FItems[size_t(index)].Object)
+        TraceIgnored(*this, L"AddObject drops the object for \"%.40s\", already at index %d", S,
+                     index);
+      return index;
+    }
     if (FDuplicates == dupError) throw EListError(L"Duplicates not allowed");
   }
   InsertItem(index, S, AObject);
